Every SolarEngine impression and click function spells out its own record, so the MAX and AdMob versions repeat the same keys and can drift apart. What an AdMob type name stands for is also split over two separate if-chains, one for the ad type and one for the unit id. Please define each record layout once, and each AdMob type name together with its ad type and unit.

Queued records must stay exactly as they are, including key order and the "App_Open" result. An AdMob click also logs "Max trackAdClick click"; that line should name Admob instead.

There are four tracking functions, two for impressions and two for clicks, and each one builds a full `AnalyticsParams` list by hand, calls `addCustom` and then calls `Analytics::record`. The two impression functions write the same eight keys in the same order: `ad_platform`, `mediation_platform`, `ad_appid`, `ad_id`, `ad_type`, `ecpm`, `currency` and `is_rendered`. Only the values differ. If someone renames or adds a key in one of them, nothing reminds them to do the same in the other, and the two networks then send differently shaped records under the one event name `se_ad_impression`.

The AdMob type name has a similar problem. `adTypeAdmob` compares it with "Banner", "Interstitial" and "Rewarded" to get 1, 2 or 3, while `admobUnitFor` compares it with "Banner" and "Interstitial" and lets everything else fall through to the rewarded unit. A new type name has to be entered in both chains. If it is forgotten in the second chain, its records silently carry the rewarded unit's id with a different ad type.

The third weakness is small but misleading. `TrackAdClick_Admob` logs "Max trackAdClick click", which is the same text that `TrackAdClick_MAX` logs. Anyone reading the log cannot tell which network was clicked, and the wording points to the wrong one. I change that text to "Admob trackAdClick click" and leave the MAX text alone. This is the only difference that can be observed from outside.

For the type names I use a small table, `kAdmobTypes`, whose rows hold the name, the ad type and the unit. The unit is stored as a pointer to the `AdsIDS` accessor and not as a string. The ids are settings, so copying them into a table at static initialisation would read them too early. With the accessor, the id is still fetched when a record is built, as it is now, and the table itself can be `constexpr`.

The fallback needs care. "App_Open" matches no branch in `adTypeAdmob`, so it gets 0, and in `admobUnitFor` it gets the rewarded unit. That pairing looks odd, but the app-open manager passes this name and an existing test pins the rewarded unit for it. I therefore keep it as an explicit `kAdmobOther` entry with type 0 and `AdsIDS::admobRewardedAdID`, and the comment that explains it moves there. An unknown name such as "banner" or an empty string reaches the same entry, so it also gives 0 and the rewarded unit, as it does today.

For the records I add two functions, `recordImpression` and `recordClick`, which take a small `SolarAd` with the platform, the ad type and the unit. I considered passing all the values as separate arguments, but the platform, the mediation name, the unit and the currency are all text, and swapping two of them would compile without complaint. Grouping the three fields that both kinds of record share keeps the argument lists short. I also considered a single function for both kinds, but the keys come in a different order: `ad_id` precedes `ad_type` in an impression and follows it in a click. One function would need a branch for nearly every key.

The click records are not quite symmetrical either. The MAX click ends its own parameters with `mediation_platform` set to "MAX", while the AdMob click has no such key. It is tempting to fill that in while unifying the code, but it would change what reaches the collector, and whatever reads the records there may depend on the present shape. So `recordClick` takes the mediation name as a pointer and appends the key only when the pointer is not null. MAX passes "MAX" and AdMob passes `nullptr`.

The order of parameters matters because they are written in the order given. In `recordClick` the optional key is appended after `ad_id` and before `addCustom`, so a MAX click still reads `ad_platform`, `ad_type`, `ad_id`, `mediation_platform` and then K1, K2 and K3. `recordImpression` lists the eight keys in their current order and then calls `addCustom`. The value types stay the same too: `ad_type` is an int, `ecpm` a double and `is_rendered` a bool, so each value should be written as it is now.

Take an AdMob banner impression with `valueMicros` 2000 and `currencyCode` "USD". Today it queues `ad_platform` "Admob", `mediation_platform` "Admob", an empty `ad_appid`, the banner unit, `ad_type` 1, `ecpm` 2.0, `currency` "USD" and `is_rendered` true. With the new code `TrackAdPaid_Admob` still divides by 1000.0 itself and hands over 2.0 with the reported currency, and the "Banner" row supplies 1 and the banner unit, so the record is the same. The unit conversions stay in the two callers because MAX reports currency units, multiplied by 1000.0, and AdMob reports micros.

Now take a click on an "App_Open" ad. Today the log says "Max trackAdClick click", and the record holds "Admob", ad type 0 and the rewarded unit, followed by the custom properties. Afterwards the log says "Admob trackAdClick click" and the record has the same content, still without `mediation_platform`.

`adTypeAdmob` and `admobUnitFor` keep their signatures and become one-line lookups, since tests call them directly. The tracking functions keep calling them as well, which means two lookups per record over three rows, a cost that does not matter here. `adTypeMax` stays as it is, because a MAX ad brings its unit in `adUnitIdentifier` and has no second chain to agree with. Its comment does refer to the AdMob names "below", which would no longer be true, so it now points at `kAdmobTypes`. The overview comment at the top also has to say who lays out the parameters.

A test should pin the full key sequence of all four records, because order and the missing AdMob click key are what this kind of restructuring can break unnoticed. It should also check each of the four type names in use for both ad type and unit, plus one unknown name for the fallback. A check that an AdMob click's log line contains "Admob" would cover the corrected text. I would compare the parameters through `Analytics::recent()`, which keeps them in the order given.

@@ -2,8 +2,9 @@
  * Turns ad impressions and clicks into SolarEngine records. Awake hooks static handlers into the
  * ad service for MAX events, and OnDestroy unhooks them; a component that is not Instance touches
  * neither. The AdMob functions take a type name instead, which selects both the type number and
- * the unit id. Each tracking function builds its parameters, appends the shared custom properties
- * and passes them to the analytics queue, without looking at whether Start has run.
+ * the unit id. Each tracking function describes its ad and hands it to recordImpression or
+ * recordClick, which lay out the parameters, append the shared custom properties and pass them to
+ * the analytics queue, without looking at whether Start has run.
  */
 #include "ads/solar_config.h"
 
@@ -21,6 +22,51 @@
   p.emplace_back("K1", "V1");
   p.emplace_back("K2", "V2");
   p.emplace_back("K3", 2);
+}
+
+// An AdMob type name with the SolarEngine ad type and the unit it selects. The unit is an
+// accessor, not a copy: the ids are settings, read when a record needs them.
+struct AdmobType {
+  const char* name;
+  int type;
+  const std::string& (*unit)();
+};
+constexpr AdmobType kAdmobTypes[] = {
+    {"Banner", 1, AdsIDS::admobBannerID},
+    {"Interstitial", 2, AdsIDS::admobInterAdID},
+    {"Rewarded", 3, AdsIDS::admobRewardedAdID},
+};
+// "App_Open" lands here, so its record carries the rewarded unit's id together with ad type 0.
+constexpr AdmobType kAdmobOther{"", 0, AdsIDS::admobRewardedAdID};
+
+const AdmobType& admobTypeFor(const std::string& t) {
+  for (const AdmobType& row : kAdmobTypes)
+    if (t == row.name) return row;
+  return kAdmobOther;
+}
+
+// What impression and click records both tell about the ad.
+struct SolarAd {
+  std::string platform;
+  int type;
+  std::string unit;
+};
+
+// The one layout of an impression record, for both networks.
+void recordImpression(const SolarAd& ad, const char* mediation, double ecpm, const std::string& currency) {
+  AnalyticsParams p{{"ad_platform", ad.platform}, {"mediation_platform", mediation}, {"ad_appid", ""},
+                    {"ad_id", ad.unit},           {"ad_type", ad.type},              {"ecpm", ecpm},
+                    {"currency", currency},       {"is_rendered", true}};
+  addCustom(p);
+  Analytics::record(AnalyticsSink::SolarEngine, "se_ad_impression", p);
+}
+
+// The one layout of a click record. A null `mediation` leaves that key out, as AdMob clicks do.
+void recordClick(const SolarAd& ad, const char* mediation) {
+  AnalyticsParams p{{"ad_platform", ad.platform}, {"ad_type", ad.type}, {"ad_id", ad.unit}};
+  if (mediation) p.emplace_back("mediation_platform", mediation);
+  addCustom(p);
+  Analytics::record(AnalyticsSink::SolarEngine, "se_ad_click", p);
 }
 }  // namespace
 
@@ -57,7 +103,7 @@
 }
 
 // Matching is exact and case-sensitive: "BANNER" gives 1 here but "Banner" gives 0, while the
-// AdMob names below are the other way round.
+// AdMob names in kAdmobTypes are the other way round.
 int SolarConfig::adTypeMax(const std::string& f) {
   if (f == "BANNER") return 1;
   if (f == "INTERSTITIAL") return 2;
@@ -65,57 +111,32 @@
   return 0;
 }
 
-int SolarConfig::adTypeAdmob(const std::string& t) {
-  if (t == "Banner") return 1;
-  if (t == "Interstitial") return 2;
-  if (t == "Rewarded") return 3;
-  return 0;
-}
+int SolarConfig::adTypeAdmob(const std::string& t) { return admobTypeFor(t).type; }
 
-const std::string& SolarConfig::admobUnitFor(const std::string& t) {
-  if (t == "Banner") return AdsIDS::admobBannerID();
-  if (t == "Interstitial") return AdsIDS::admobInterAdID();
-  // "App_Open" lands here, so its record carries the rewarded unit's id together with ad type 0.
-  return AdsIDS::admobRewardedAdID();
-}
+const std::string& SolarConfig::admobUnitFor(const std::string& t) { return admobTypeFor(t).unit(); }
 
 void SolarConfig::TrackAdPaid_Max(const AdInfo& a) {
   Log::info("OnRevenue TrackAdImpression_MAx ");
   // Revenue is for one impression and ecpm for a thousand, so 0.002 is recorded as 2.0.
-  AnalyticsParams p{{"ad_platform", a.networkName}, {"mediation_platform", "MAX"},   {"ad_appid", ""},
-                    {"ad_id", a.adUnitIdentifier},  {"ad_type", adTypeMax(a.adFormat)}, {"ecpm", a.revenue * 1000.0},
-                    {"currency", "USD"},            {"is_rendered", true}};
-  addCustom(p);
-  Analytics::record(AnalyticsSink::SolarEngine, "se_ad_impression", p);
+  recordImpression({a.networkName, adTypeMax(a.adFormat), a.adUnitIdentifier}, "MAX", a.revenue * 1000.0, "USD");
 }
 
 void SolarConfig::TrackAdClick_MAX(const AdInfo& a) {
   Log::info("Max trackAdClick click");
-  AnalyticsParams p{{"ad_platform", a.networkName},
-                    {"ad_type", adTypeMax(a.adFormat)},
-                    {"ad_id", a.adUnitIdentifier},
-                    {"mediation_platform", "MAX"}};
-  addCustom(p);
-  Analytics::record(AnalyticsSink::SolarEngine, "se_ad_click", p);
+  recordClick({a.networkName, adTypeMax(a.adFormat), a.adUnitIdentifier}, "MAX");
 }
 
 void SolarConfig::TrackAdPaid_Admob(const std::string& adType, const AdInfo& v) {
   // The value comes in millionths of the currency, so dividing by 1000 gives the price per
   // thousand impressions: 2000 micros are 0.002 a view and 2.0 ecpm. The currency is the one
   // reported with the value, not a fixed USD.
-  AnalyticsParams p{{"ad_platform", "Admob"},       {"mediation_platform", "Admob"},
-                    {"ad_appid", ""},               {"ad_id", admobUnitFor(adType)},
-                    {"ad_type", adTypeAdmob(adType)}, {"ecpm", double(v.valueMicros) / 1000.0},
-                    {"currency", v.currencyCode},   {"is_rendered", true}};
-  addCustom(p);
-  Analytics::record(AnalyticsSink::SolarEngine, "se_ad_impression", p);
+  recordImpression({"Admob", adTypeAdmob(adType), admobUnitFor(adType)}, "Admob", double(v.valueMicros) / 1000.0,
+                   v.currencyCode);
 }
 
 void SolarConfig::TrackAdClick_Admob(const std::string& adType) {
-  Log::info("Max trackAdClick click");
-  AnalyticsParams p{{"ad_platform", "Admob"}, {"ad_type", adTypeAdmob(adType)}, {"ad_id", admobUnitFor(adType)}};
-  addCustom(p);
-  Analytics::record(AnalyticsSink::SolarEngine, "se_ad_click", p);
+  Log::info("Admob trackAdClick click");
+  recordClick({"Admob", adTypeAdmob(adType), admobUnitFor(adType)}, nullptr);
 }
 
 }  // namespace flurry
